When writing an update image, `writeUpdateImage` ignores whether its writes succeed. If the disk fills up during a large component, it still goes through all the remaining components and only learns of the failure at the commit. It also works out each component's name bytes and block size twice, once for the checks and once for the file, so the two can drift apart. Please rework it so that the checks and the written blocks rest on the same values, and so that it stops with the usual "Cannot write" message at the first failed write. Valid images must stay byte for byte the same.

`writeUpdateImage` goes over the components twice. The first loop converts each name to UTF-8 only to measure it, and adds `headerSize + component.data.size()` to a running total. The second loop converts the same name again to copy it into `fields.name`, and computes the same sum again for the block length. Nothing ties the two loops together, and the `memcpy` into the four-byte `name` array is safe only because the other loop has measured the same conversion earlier.

The second weakness is in the write loop, where the results of both `file.write` calls are dropped. If the device fills up while the first of several components is being written, the loop still builds a header for every remaining component and offers its data to the file. Only `commit` reports the failure, and `errorString` is read after that. Since `commit` has to close the file first, and closing a Qt file device can reset its error, the original reason may well be gone by then. Reading the text right after the failed write is the safer order.

I want one step that turns the components into finished block descriptions, and a second step that only writes them. The type for such a description exists already: `ComponentRecord` has `size` and `fileOffset` next to the version, addresses and name. Today the writer fills both with 0 as placeholders. If the layout step fills them properly, the block length can come straight from `block.size`. The journal code already calls `blockHeader` in this way, with `last ? 0 : block.size`, so the writers then follow the same convention.

A smaller remedy would be to test the two `write` results inside the existing loop. That would stop the loop early, but the name conversion and the size sum would stay duplicated. Merging everything into a single loop that checks and writes at once would be worse, because a name that is too long in the last component would then be found only after the file has been opened and mostly written. Keeping the layout separate preserves the rule that bad input is refused before the `QSaveFile` is opened.

Take two components with 10 and 20 bytes of data. At present the total comes to 94, and both `fields` records carry 0 for size and offset, while the header lengths 42 and 0 are computed on the side. With the layout step, the first record has size 42 and offset 0, and the second has size 52 and offset 42. The total is still 94. The headers still receive 42 and 0, because the last block's length is 0 whatever its size, so the file contains the same bytes.

The order of the refusals needs some care. Today the name check covers all components before the total is compared with 0xFFFFFFFF, so an image that has both faults is reported for its name. I therefore keep the size comparison after the loop instead of returning as soon as the total grows too large. The consequence is that `size` and `fileOffset` can be truncated to 32 bits while the loop is still running. This is harmless, because a total beyond 32 bits is refused before any record is used, but it deserves a comment at the casts. The total itself stays a `qint64`.

For writing, a small helper sends the header and then the data, and compares each result with the length it was given. A component with no data is still valid: its write should return 0, which equals the size of the data. `QSaveFile` buffers small writes, so a failure may only surface at a later write or at `commit`, and the check on `commit` has to stay. When a write fails, returning without `commit` is enough, since `QSaveFile` then discards its temporary file and leaves the target as it was.

Three places now need the "Cannot write %1: %2" message: the failed open, the failed write and the failed commit. I build it in one local lambda that reads `file.errorString()` when it is called, so each failure reports the error current at that moment. The wording and the translation context do not change, and callers still get an empty string on success. The opening comment of the file describes the order of work, so it has to mention the layout and the early stop.

A test should pin down the exact bytes of a two-component image, in particular the lengths 42 and 0 in the example above, and the case of a component without data. Another should give a name of five UTF-8 bytes in the last component and confirm that an existing target keeps its old content. A write that fails midway is harder to provoke portably, so that path probably has to be checked by hand on a small, full file system.

@@ -1,8 +1,9 @@
 /*
  * Packs components into the chain of blocks that ImageReader walks, and turns dotted version text
- * into a version word. writeUpdateImage checks every name and the total size before anything is
- * written. It then writes each block's header from blockHeader, followed by its data, through a
- * QSaveFile, so the target is replaced only when commit succeeds.
+ * into a version word. writeUpdateImage first lays out the records of all blocks, which checks
+ * every name and the total size before anything is written. It then writes each block's header
+ * from blockHeader, followed by its data, through a QSaveFile and stops at the first write that
+ * fails, so the target is replaced only when every write and the commit succeed.
  */
 #include "ImageWriter.h"
 
@@ -28,43 +29,72 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), headerSize);
 }
 
-QString writeUpdateImage(const QString &path, const QList<ImageComponent> &components)
+namespace {
+
+// Writes one block, its header and then its data. Returns false if either was not taken whole.
+bool writeBlock(QSaveFile *file, const ComponentRecord &block, const QByteArray &data, bool last)
+{
+    // A block of 100 data bytes gets the length 132, which leads to the next header; the last
+    // block gets 0.
+    const QByteArray header = blockHeader(block, last ? 0 : block.size);
+    return file->write(header) == header.size() && file->write(data) == data.size();
+}
+
+// Appends one record per component, the blocks following each other from file offset 0.
+// Returns an empty string, or what is wrong with the components; the records are then useless.
+QString layOutBlocks(const QList<ImageComponent> &components, QList<ComponentRecord> *blocks)
 {
     if (components.isEmpty())
         return QCoreApplication::translate("ImageWriter",
                                            "An update image needs at least one component.");
     qint64 total = 0;
     for (const ImageComponent &component : components) {
-        if (component.name.toUtf8().size() > int(nameSize))
+        const QByteArray name = component.name.toUtf8();
+        if (name.size() > int(nameSize))
             return QCoreApplication::translate("ImageWriter",
                                                "The name \"%1\" is longer than four bytes.")
                 .arg(component.name);
-        total += headerSize + component.data.size();
+        const qint64 size = qint64(headerSize) + component.data.size();
+        // These casts can only lose bits if the total is too large, which is refused below.
+        ComponentRecord block{component.version, component.flashAddress, component.minHW,
+                              quint32(size), quint32(total), {}};
+        std::memcpy(block.name, name.constData(), size_t(name.size()));
+        blocks->append(block);
+        total += size;
     }
     // Example: two components of 10 and 20 bytes give 32 + 10 + 32 + 20 = 94.
     if (total > 0xFFFFFFFFll)
         return QCoreApplication::translate(
             "ImageWriter", "The image would be 4 GiB or larger; offsets are 32-bit.");
 
+    return QString();
+}
+
+} // namespace
+
+QString writeUpdateImage(const QString &path, const QList<ImageComponent> &components)
+{
+    QList<ComponentRecord> blocks;
+    const QString problem = layOutBlocks(components, &blocks);
+    if (!problem.isEmpty())
+        return problem;
+
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    const auto cannotWrite = [&path, &file] {
         return QCoreApplication::translate("ImageWriter", "Cannot write %1: %2")
             .arg(path, file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite();
     for (int i = 0; i < components.size(); ++i) {
         const ImageComponent &component = components.at(i);
         const bool last = i == components.size() - 1;
-        ComponentRecord fields{
-            component.version, component.flashAddress, component.minHW, 0, 0, {}};
-        const QByteArray name = component.name.toUtf8();
-        std::memcpy(fields.name, name.constData(), size_t(name.size()));
-        // A block of 100 data bytes gets the length 132, which leads to the next header; the last
-        // block gets 0.
-        file.write(blockHeader(fields, last ? 0 : quint32(headerSize + component.data.size())));
-        file.write(component.data);
+        // Without a commit, QSaveFile drops what was written and leaves the target alone.
+        if (!writeBlock(&file, blocks.at(i), component.data, last))
+            return cannotWrite();
     }
     if (!file.commit())
-        return QCoreApplication::translate("ImageWriter", "Cannot write %1: %2")
-            .arg(path, file.errorString());
+        return cannotWrite();
     return QString();
 }
 
